CheckJpegData returns Good for a JPEG with several scans even when one of its colour components never receives any image data. This happens when the scans for that component have been lost but the file still ends with a proper end marker. libjpeg does not warn about this and fills the component with a constant value, so a picture that has lost its colour passes the check.

Such a file should be judged Damaged, whether it is sequential or progressive. For a progressive file, detail or refinement scans alone should not count as data for a component. Verdicts for complete files must stay as they are.

CheckJpegData relies on libjpeg to say that something is wrong. An error or a damage warning jumps back to the setjmp, and the verdict is then TooLarge or Damaged. If nothing jumps, the function calls jpeg_start_decompress, reads every scanline, calls jpeg_finish_decompress and returns Good. So whatever libjpeg stays silent about is accepted.

One real kind of loss is silent. A JPEG may spread its components over several scans: a sequential file can have one scan per component, and a progressive file always sends its data in passes. If a file holds the scan for component 0, lacks those for components 1 and 2, and still has its end marker, libjpeg meets no premature end and no bad code. It treats the missing coefficients as zero and carries on. The result is a picture with constant chroma, which is the invented grey that the check exists to refuse.

Take a three-component file with only the scan of component 0 followed by the end marker. Under the present lines, jpeg_start_decompress absorbs that scan and reaches the end marker, the scanline loop fills `row` until output_scanline reaches output_height, and the verdict is Good. What I want is a record of which components the scans brought. Here that is bit 0 only, value 1, while three components require the value 7, so the verdict becomes Damaged.

The record has to be taken scan by scan, because jpeg_start_decompress currently swallows all the scans of such a file in one call. libjpeg's buffered-image mode is made for this. With buffered_image set, jpeg_start_decompress returns with the first scan current, and jpeg_consume_input then reports JPEG_REACHED_SOS for each further scan and JPEG_REACHED_EOI at the end. At each of these points comps_in_scan and cur_comp_info describe the current scan, so ComponentsInScan can turn them into bits and ReadAllScans can collect them.

A shorter way would be to look at comp_info after the start and treat a null quant_table as a component that has had no scan. I decide against it because it infers the answer from a side effect of dequantization. A coding process without quantization tables, such as lossless JPEG in newer libjpeg-turbo versions, would probably look as if every component were missing, and a sound file would be refused. Reading the scan headers asks the question directly.

Progressive files need one more rule. A scan with Ss above 0 carries only AC coefficients, and a scan with Ah above 0 only refines bits sent earlier. Neither gives a component its base value, so neither should count. With a DC scan for components 0 and 1 and only AC scans for component 2, the collected value is 3 instead of 7, and the file is refused. An ordinary progressive file whose first scan holds the DC coefficients of all three components reaches 7 at once, and its later scans contribute 0 without harm.

I do not want to demand more than that first DC scan. The JPEG standard does not require every bit of every coefficient to be sent, and an encoder may deliberately leave out late refinements. Refusing those files would change verdicts for pictures that are merely coarse. A component with no base value at all is a different matter, since nothing in the file says what its blocks should look like.

Files with a single scan should keep their present path. There the one scan must contain all components, so there is nothing to collect, and switching on buffered_image would make libjpeg hold the coefficients of the whole image. I therefore set the flag from jpeg_has_multiple_scans, which is valid once jpeg_read_header has returned. For files with several scans libjpeg needs that coefficient buffer in either mode, so the limit set by LimitJpegMemory should bite at the same sizes as before.

After all the scans are in, the eighth-size output still runs. In buffered-image mode it has to be bracketed by jpeg_start_output, for which I pass the number of the last input scan, and jpeg_finish_output before jpeg_finish_decompress. The output dimensions are already set by jpeg_start_decompress, so sizing `row` and the scanline loop need no change. The loop in ReadAllScans always ends: jpeg_mem_src holds the whole file and never suspends, and running out of data raises JWRN_JPEG_EOF, which jumps back.

The new refusal is one more way out of the function, and today each way out after the signature test calls jpeg_destroy_decompress by hand. Rather than write that call a fourth time, I let a small Decompressor struct own the libjpeg struct and free it in its destructor. It has to be declared before the setjmp, so that a longjmp returns into the frame that owns it and the destructor runs at the return. ReadAllScans and ComponentsInScan hold only integers, so jumping out of them skips no cleanup. The structure is zeroed at first, so destroying it is also safe if jpeg_create_decompress fails early, as the setjmp branch already assumes.

Callers need no change. The package check in content_checks.cpp receives one of the existing JpegVerdict values, and the scan decoder uses only UseJpegErrors and LimitJpegMemory, whose behaviour is untouched. What does change for a caller is that a file with an absent component now yields Damaged where it used to yield Good.

Tests should pin down both sides. libjpeg's own compressor probably refuses a scan script that omits a component, so the damaged samples are best made by encoding a complete file with several scans and cutting out whole scan segments while keeping the end marker. One sample should be sequential with the scans of components 1 and 2 removed, and one progressive with a component left with AC scans only; both must give Damaged. The uncut files, as well as an ordinary single-scan colour file and a greyscale one, must still give Good, and a file with several scans that ends in the middle of a scan must still give Damaged.

@@ -3,7 +3,9 @@
  * longjmp, after recording the message code and whether memory ran out. UseJpegErrors's result
  * must be put into `err` before jpeg_create_*. The setjmp must be armed before any libjpeg call
  * that can fail. CheckJpegData uses these to test the signature, read the header and refuse too
- * many pixels. It then decodes every scanline at an eighth of the size into one row buffer.
+ * many pixels. If the file has several scans, it reads them all first and refuses the image when
+ * they bring no data for one of its components. It then decodes every scanline at an eighth of the
+ * size into one row buffer.
  */
 #include "platform/jpeg_errors.h"
 
@@ -38,6 +40,42 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Frees libjpeg's struct on every way out of the function that owns it. Declare it before the
+// setjmp: a longjmp then returns into the owning function, and the destructor runs at its return.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The components that the current scan brings image data for, one bit per component index.
+unsigned ComponentsInScan(const jpeg_decompress_struct& cinfo) {
+    // In a progressive file only a first DC scan counts: AC scans add detail and refinement scans
+    // add bits, both to values that an earlier scan must have brought.
+    if (cinfo.progressive_mode && (cinfo.Ss > 0 || cinfo.Ah > 0))
+        return 0;
+    unsigned found = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        found |= 1u << cinfo.cur_comp_info[i]->component_index;
+    return found;
+}
+
+// Reads all scans up to the end marker, in buffered-image mode after jpeg_start_decompress, and
+// tells whether every component got data. libjpeg gives no warning about one that got none.
+bool ReadAllScans(jpeg_decompress_struct& cinfo) {
+    unsigned found = ComponentsInScan(cinfo);
+    int status = 0;
+    // jpeg_mem_src never suspends, and data ending early jumps out of here as damage.
+    while ((status = jpeg_consume_input(&cinfo)) != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS)
+            found |= ComponentsInScan(cinfo);
+    }
+    return found == (1u << cinfo.num_components) - 1;
+}
+
 } // namespace
 
 bool IsJpegDamageWarning(int code) {
@@ -69,38 +107,43 @@
     // The data must start with FF D8 FF (the start marker, then another marker).
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return JpegVerdict::NotJpeg;
-    jpeg_decompress_struct cinfo{};
     JpegErrors errors;
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     cinfo.err = UseJpegErrors(errors);
     std::vector<JSAMPLE> row;
-    // After a jump back, the struct is freed and `tooLarge` picks TooLarge; any other error or
-    // damage gives Damaged.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    // After a jump back, `tooLarge` picks TooLarge; any other error or damage gives Damaged.
+    if (setjmp(errors.jump))
         return errors.tooLarge ? JpegVerdict::TooLarge : JpegVerdict::Damaged;
-    }
     jpeg_create_decompress(&cinfo);
     LimitJpegMemory(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Widened before multiplying, so 70000 x 70000 (4.9e9) cannot wrap in 32 bits.
-    if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
-        jpeg_destroy_decompress(&cinfo);
+    if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels)
         return JpegVerdict::TooLarge;
-    }
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     // Only whether the data decodes matters, not the quality of the pixels.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // Several scans: buffered-image mode lets ReadAllScans look at each of them. A single scan
+    // always holds all components and is decoded without keeping its coefficients.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
+    if (cinfo.buffered_image) {
+        if (!ReadAllScans(cinfo))
+            return JpegVerdict::Damaged;
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return JpegVerdict::Good;
 }
 
